With `literal_aliases` on, `RewriteSqlServerText` turns the quoted part of a national literal such as `N'x'` into a quoted name, so a comparison or select-list value breaks. Values should stay literals, and `N'...'` used as a column alias should become a plain quoted name.

The main loop of `RewriteSqlServerText` enters its literal branch only when the current character is a quote. The `N` of `N'x'` is therefore consumed before that branch, probably as an ordinary word that leaves `last` at `Last::kWord`. That is the state a column name leaves, so the literal after it satisfies `alias_position`. If a comma, a closing parenthesis, FROM or the end of the text follows, the value is written through `QuoteName`.

With double quotes as the name quotes, `select a from t where a = N'x'` comes out today ending in `a = N"x"`, which no longer holds a string value. The same confusion spoils real aliases: `select a N'Full Name' from t` gives `a N"Full Name"`, with the prefix stranded before the quoted name. With the prefix read as part of the literal, the first text keeps `N'x'`, because `last` still describes the `=`. The second becomes `a "Full Name"`, because `last` still describes the column.

I considered adding `n` to the words that precede values. That would protect the comparison, but it would leave the alias form unhandled and would also misread a column really called `n` in `select n 'Count' from t`. What distinguishes the prefix is that the quote follows it immediately and no name character precedes it, so I test exactly that, in either case of the letter. `ReadQuotedName` then has to start at the quote rather than at the `N`, while the text copied for an ordinary value still starts at the `N`. An unclosed national literal is still copied as it stands, since the alias path requires `closed`.

One consequence is that `select n'x' from t`, without a blank, now counts as a national literal and not as column `n` with an alias. Tests should pin both examples, an `in (N'a', N'b')` list, a doubled quote inside an `N'...'` alias, and `n 'Count'` still becoming `n "Count"`. With `literal_aliases` off, `N'x'` should come through unchanged.

@@ -77,6 +77,13 @@
 // What came last before a literal, for telling an alias from a value.
 enum class Last : std::uint8_t { kNothing, kWord, kValueWord, kAliasKeyword, kClose, kOther };
 
+// True when a national string literal, N'...', starts at `pos`: the quote follows the N at once,
+// so that a column n with an alias ("n 'Count'") is not taken for one.
+bool IsNationalLiteral(std::string_view text, std::size_t pos) {
+  if (pos > 0 && IsNameChar(text[pos - 1])) return false;
+  return text::LowerAscii(text[pos]) == 'n' && pos + 1 < text.size() && text[pos + 1] == '\'';
+}
+
 // True when the text at `pos` ends a select-list item: a comma, FROM, a closing parenthesis, a
 // ';' or the end.
 bool EndsSelectItem(std::string_view text, std::size_t pos) {
@@ -124,10 +131,13 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
+    // The N is part of the literal, not a word before it: `last` stays what came before both.
+    if (IsNationalLiteral(text, i)) ++i;
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      // A literal or quoted name, with doubled quotes inside.
-      const std::size_t start = i++;
+      // A literal (from its N, if it has one) or quoted name, with doubled quotes inside.
+      const std::size_t open = i++;
       bool closed = false;
       while (i < text.size()) {
         if (text[i] == c) {
@@ -147,7 +157,7 @@
       if (c == '\'' && closed && rewrite.literal_aliases && alias_position &&
           EndsSelectItem(text, i)) {
         std::string name;
-        (void)recordset::ReadQuotedName(quoted, 0, '\'', name);
+        (void)recordset::ReadQuotedName(text, open, '\'', name);
         out.text += recordset::QuoteName(name, rewrite.open_quote, rewrite.close_quote);
       } else {
         out.text.append(quoted);
